The communication-mode benchmark overstates loss. Once a received piece differs from the generator's text, nothing that arrives afterwards counts as received, so a gap of a few bytes early in a run is reported in the `comm-<baud>-lost` figure as nearly the whole stream. The figure is given in bytes and should mean bytes: after a gap, the intact text that follows it has to count as received again. A run with a gap must still be marked corrupt and must still fail, and a clean run must report what it does today.

In `runComm` the tap on the window's hand-over compares each piece with `SimulatedModem::streamText(matched, piece.size())`. While the comparison holds, `matched` grows by the size of the piece. At the first piece that differs, `corrupt` becomes true, and because the comparison sits behind `if (!corrupt)`, `matched` never moves again. `received` and `pieces` go on counting, but they do not enter the loss.

The loss is then `produced - std::min(produced, matched)`. After a mismatch this is the distance from the start of the first bad piece to the end of the stream. It says when the first fault happened and nothing about how much text is missing. The line printed just before the figures also carries `dropped-at-driver`, and the two numbers can disagree wildly although they describe the same fault.

Take a run at 115200 baud for ten seconds. The stream rate is `baud / 10`, so about 115,200 bytes are produced. Suppose the driver drops the 110 bytes from offset 20,002 to 20,111, and the piece around the gap begins at offset 20,000. That piece is not equal to the generator's text, `matched` stays at 20,000, and the figure reads 95,200 bytes lost. The same 110 bytes dropped near the end of the run would give a figure hundreds of times smaller.

The cause is that one variable does two jobs. `matched` is both the count of good bytes and the position in the generator's text where the next piece is expected. After a gap these two differ, and the present code has no way to find the new position. I therefore need a separate position and a way to recover it.

The generator's text makes recovery possible. Its declared layout is lines of 32 bytes: an eight-digit line number, a blank, 21 letters, CR and LF. Any whole line that arrives intact names its own place in the stream. I put the comparison into a small class, `StreamCheck`, next to `StallMeter`, which is the same sort of helper: an object that watches during the run and leaves public counters to read afterwards.

`take` appends the piece to the bytes not yet placed, and `follow` places as many of them as continue the text at `next_`, byte by byte instead of piece by piece. If bytes remain, there is a gap and `corrupt` is set. `resume` then looks for an LF followed by 32 more bytes, reads the line number from them, and accepts the line only when all 32 bytes equal the generator's text at that offset and the offset is not before `next_`. The full comparison matters, because a gap inside the digits can splice two numbers together.

Starting again at the next whole line would still count the received remainder of the broken line as lost. `placeBefore` avoids that by walking backwards from the recognised line while the received bytes agree with the text before it. In the example, `follow` places the bytes up to 20,002, the next whole line starts at 20,128, and the walk back places the 16 bytes from 20,112. Then everything up to the end follows on, and the loss is 110.

A gap near the end needs one more step, because no whole line may come after it. Suppose 3,200 bytes are produced and offsets 3,170 to 3,179 are dropped. The 20 bytes left over contain only the final LF, so `resume` finds nothing. The end of the stream is itself a known position, however, so `finish(produced)` walks back from there, places the 20 bytes and leaves a loss of 10.

I considered simply reporting `produced - received`. That is shorter, but it hides substitution: a changed byte leaves both totals equal, and bytes received twice could cancel bytes that are missing. I also considered using `st.bytesDropped`, but that covers only what the simulated driver discards. The benchmark is meant to check the window's own hand-over, so the loss has to come from the text that arrives there.

Other faults keep a sensible meaning. One changed byte counts as one lost byte, since the text on both sides of it is placed. Repeated bytes are never counted twice, because a line before `next_` is refused and the walk back stops at `next_`. Repetition alone can therefore give a loss of 0, and for that reason the return value must keep testing `corrupt` beside `lost`. If two gaps fall so close together that no whole line lies between them, some bytes between them may still count as lost. The figure then errs on the high side, by less than a couple of lines for such a pair.

The declaration describes the line number's format but does not say whether counting starts at 0 or 1. I do not want to rest on a guess, so the class takes the first number from `streamText(0, kLineBytes)` and works with the difference. `strtoull` yields 0 for a line that does not start with digits, and the comparison of the whole line then refuses it. This needs `<cstdlib>`.

The check runs on the user-interface thread while `StallMeter` measures that same thread, so it must stay cheap. On a clean stream it generates and compares the text once for each piece, as today, plus a short copy. After a gap, `searched_` remembers where the search for an LF stopped, so a stream that never recovers does not have its whole backlog scanned again for each piece.

A clean run reports the same values as before: every piece is placed by `follow`, `matched` equals the bytes handed over, `finish` has nothing to place and `corrupt` stays false. The printed line keeps its wording, and the figure keeps its name and its target of 0. The tap is still removed before the final `wait(200)`, so the new object, like the counters it replaces, outlives everything queued. What changes for a reader is the size of `matched` and `lost` after a fault.

A test should feed text from `streamText` with pieces cut out. It should pin a gap inside a line, a gap of several whole lines, a gap in the last line, one changed byte and one repeated line, each split at different piece boundaries. The first three must give exactly the number of bytes removed, the fourth must give 1, and the repeated line must give 0 with `corrupt` set. The class sits in the unnamed namespace, so such a test would first need it moved somewhere reachable, which I leave for later.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <fstream>
@@ -119,6 +120,91 @@
     std::unique_ptr<TMainForm> form;
 };
 
+// The text handed over against the generator's. A gap costs the bytes it
+// swallowed, not all that follows: the next whole line tells by its number
+// where the text goes on.
+class StreamCheck {
+public:
+    void take(const std::string& piece)
+    {
+        received += piece.size();
+        ++pieces;
+        rest_ += piece;
+        do {
+            if (!gap_)
+                follow();
+        } while (gap_ && resume());
+    }
+    // The generator stopped at `produced`: bytes left after a gap with no
+    // whole line behind it are placed from that end.
+    void finish(uint64_t produced) { placeBefore(rest_.size(), produced); }
+
+    uint64_t received = 0; // bytes handed over
+    uint64_t matched = 0;  // bytes found in their place in the generator's text
+    uint64_t pieces = 0;
+    bool corrupt = false; // somewhere the text did not follow on
+
+private:
+    static constexpr size_t kLineBytes = 32; // number, blank, 21 letters, CR LF
+    static constexpr size_t kNumberDigits = 8;
+
+    static uint64_t lineNumber(const std::string& line)
+    {
+        return std::strtoull(line.substr(0, kNumberDigits).c_str(), nullptr, 10);
+    }
+    // Places the bytes that continue the text at next_; any left are a gap.
+    void follow()
+    {
+        const std::string want = SimulatedModem::streamText(next_, rest_.size());
+        const size_t n =
+            size_t(std::mismatch(rest_.cbegin(), rest_.cend(), want.cbegin(), want.cend()).first - rest_.cbegin());
+        next_ += n;
+        matched += n;
+        rest_.erase(0, n);
+        gap_ = !rest_.empty();
+        corrupt = corrupt || gap_;
+    }
+    // Looks for a whole line behind the gap; true when the text goes on there.
+    bool resume()
+    {
+        size_t lf = rest_.find('\n', searched_);
+        for (; lf != std::string::npos && lf + kLineBytes < rest_.size(); lf = rest_.find('\n', lf + 1)) {
+            const std::string line = rest_.substr(lf + 1, kLineBytes);
+            const uint64_t number = lineNumber(line);
+            if (number < firstNumber_)
+                continue;
+            const uint64_t at = (number - firstNumber_) * kLineBytes;
+            if (at < next_ || SimulatedModem::streamText(at, kLineBytes) != line)
+                continue;
+            placeBefore(lf + 1, at);
+            rest_.erase(0, lf + 1);
+            next_ = at;
+            searched_ = 0;
+            gap_ = false;
+            return true;
+        }
+        searched_ = std::min(lf, rest_.size());
+        return false;
+    }
+    // Counts the bytes just before rest_[end] that are the text just before
+    // `offset`, back to the gap.
+    void placeBefore(size_t end, uint64_t offset)
+    {
+        const size_t length = size_t(std::min<uint64_t>(end, offset - std::min(offset, next_)));
+        const std::string want = SimulatedModem::streamText(offset - length, length);
+        size_t n = 0;
+        while (n < length && rest_[end - 1 - n] == want[length - 1 - n])
+            ++n;
+        matched += n;
+    }
+
+    const uint64_t firstNumber_ = lineNumber(SimulatedModem::streamText(0, kLineBytes));
+    std::string rest_;    // bytes not placed yet; empty unless in a gap
+    uint64_t next_ = 0;   // where in the generator's text the next byte belongs
+    size_t searched_ = 0; // rest_ holds no usable line end before this
+    bool gap_ = false;
+};
+
 // Lateness of a 5 ms timer on the user-interface thread.
 class StallMeter {
 public:
@@ -172,21 +258,9 @@
 
     // Count what the window hands to the engine, in order, against the
     // generator's text: the window's own hand-over, seen on its way.
-    uint64_t matched = 0;  // bytes received equal to the generator's text so far
-    uint64_t received = 0; // bytes handed over
-    uint64_t pieces = 0;
-    bool corrupt = false;
+    StreamCheck check;
     TMainForm* form = w.form.get();
-    form->setPieceTap([&matched, &received, &pieces, &corrupt](const std::string& piece) {
-        received += piece.size();
-        ++pieces;
-        if (!corrupt) {
-            if (SimulatedModem::streamText(matched, piece.size()) == piece)
-                matched += piece.size();
-            else
-                corrupt = true;
-        }
-    });
+    form->setPieceTap([&check](const std::string& piece) { check.take(piece); });
 
     StallMeter stall;
     SimulatedModem* modem = w.modem.load();
@@ -203,12 +277,14 @@
     const uint64_t produced = modem->streamPosition();
     const SimulatorStats st = modem->stats();
     const double traffic = double(t1 - t0) / 1e6;
-    const uint64_t lost = produced - std::min(produced, matched);
+    check.finish(produced);
+    const uint64_t lost = produced - std::min(produced, check.matched);
     std::printf("# comm-%u: produced=%llu received=%llu matched=%llu pieces=%llu dropped-at-driver=%llu corrupt=%d "
                 "memTerm=%zu bytes, timer periods late by >20 ms: %d, boxes: %d\n",
-                baud, static_cast<unsigned long long>(produced), static_cast<unsigned long long>(received),
-                static_cast<unsigned long long>(matched), static_cast<unsigned long long>(pieces),
-                static_cast<unsigned long long>(st.bytesDropped), int(corrupt), form->engine().terminalMonitor().text().size(),
+                baud, static_cast<unsigned long long>(produced), static_cast<unsigned long long>(check.received),
+                static_cast<unsigned long long>(check.matched), static_cast<unsigned long long>(check.pieces),
+                static_cast<unsigned long long>(st.bytesDropped), int(check.corrupt),
+                form->engine().terminalMonitor().text().size(),
                 stall.over20ms, w.boxes.count);
     const std::string rate = std::to_string(baud);
     figure("comm-" + rate + "-lost", double(lost), "bytes", 0, "0");
@@ -216,7 +292,8 @@
     figure("comm-" + rate + "-ui-stall", double(stall.maxLateUs) / 1000.0, "ms", 0, "<50");
     form->setPieceTap({});
     w.wait(200); // nothing queued may outlive the counters
-    return lost == 0 && !corrupt ? 0 : 1;
+    // Repeated bytes lose nothing, yet the text is not the generator's.
+    return lost == 0 && !check.corrupt ? 0 : 1;
 }
 
 namespace {
